The terminal view redraws its whole character grid on every cursor blink, although only a small bar at the foot of one cell changes. Every full redraw also prepares a font separately for each character it draws. An idle terminal window therefore keeps doing needless work on the user interface thread. A blink should cost no more than redrawing the area around the cursor, and a partial exposure should redraw only the part concerned. Neighbouring cells of the same style should share their painting setup. Text, colours, grid positions and cursor must look as they do now, and no screen change may be missed.

The blink handler in the `TerminalView` constructor flips `cursor_on_` and calls `update()` without a rectangle, which marks the whole widget as dirty. `paintEvent` then ignores its event argument, fills `rect()` and visits every row and column of the screen. On a screen of 80 columns and 24 rows that means 1920 cells per blink, although the only pixels that can differ belong to a bar 3 pixels high.

The work per cell is also larger than it needs to be. For each cell that is not a plain blank, the loop copies a `QFont`, calls `setUnderline` on the copy, and sets the font and the pen on the painter. Changing a property on a copied `QFont` can detach its shared data, so a line of identical text may prepare the same font once per character. Terminal output mostly comes in long stretches with one style, so this setup is nearly all repetition.

Narrowing the `update()` call alone does not solve the problem. Qt clips the painter to the dirty region, so the screen looks right, but the loop still walks all the cells and issues drawing calls that are thrown away. The blink handler has to ask for less, and `paintEvent` has to limit its loops to `event->rect()`. I need both halves.

The narrow request brings a trap with `painted_revision_`. At present `paintEvent` records the screen's revision on each paint, and its comment says this includes the paints caused by blinking. That is correct only because every paint covers everything. Once a paint can cover three cells, recording the revision there would claim that the remaining cells are up to date, and `screen_changed()` would not ask again. I therefore record the revision only when the exposed rectangle contains `rect()`.

The blink handler needs the matching precaution. If the revision has moved since the last complete paint, the cursor may now be in another cell, and its old bar may still be on display. Repainting only the new position would leave two bars. In that case the handler still calls `update()` for the whole view, as it does today. Otherwise it asks for the cursor's bar, and only if the cursor is visible and the view has the focus, because `paintEvent` draws no bar without those conditions.

Skipping the blink repaint without focus is safe because `QWidget` itself calls `update()` when a widget that accepts focus gains or loses it. The bar therefore disappears when the focus leaves and returns when it comes back, without waiting for the next blink. `cursor_on_` keeps flipping in the meantime, so the phase of the blink is the same as before.

The cell size is now needed in three places: `sizeHint()`, `paintEvent` and the blink handler. The comment above `sizeHint()` already warns that its computation must match the one in `paintEvent`, and a third copy would make that worse. I put the computation into `cell_size()` and the bar's geometry into `cursor_bar()`, so the rectangle that is invalidated is by construction the rectangle that is drawn. Both are free functions in the anonymous namespace, since they need no new member and the class declaration stays untouched.

Take cells of 8 by 16 pixels and a cursor in row 2, column 5. The bar is at x = 40 and y = 45, 8 pixels wide and 3 high. Under the present lines a blink fills the whole view and visits all 1920 cells. Under the new lines the exposed rectangle spans y from 45 to 47 and x from 40 to 47, which gives row 2 and column 5. With one extra column on each side, the loop visits columns 4 to 6, so three cells are examined.

The extra column on each side is there for glyphs whose ink reaches slightly past their cell, as slanted or bold shapes can. Without it, repainting the cursor area could wipe the overhang of a neighbour's glyph and not restore it. The painter is clipped to the exposed region, so drawing the neighbours again cannot disturb pixels outside it. At the edges, `std::max` and `std::min` keep the column range inside the screen, and the last row is limited in the same way when the widget is larger than the grid.

For full repaints I group neighbouring cells whose `fg`, `bg`, `bold`, `underline` and `reverse` agree. `paint_run` resolves the colours once, fills one background box for the run if it needs one, and sets font and pen once. The four combinations of bold and underline are prepared once per paint by `styled_fonts`. A row of 80 default cells becomes a single run: where the present loop prepares a font for each of its visible characters, the new code selects one that is ready.

I considered passing each run to `drawText` as one string, which would save still more calls. That relies on the font advancing by exactly the width of `M` for every character, bold ones included, and a substituted font or fractional advances can break this. The characters would then drift away from the grid and from the cursor. Drawing each character in its own box keeps its position tied to its column, so I keep that and share only the setup.

The existing special cases carry over. A reversed default cell still needs its own background, because its colours are swapped. A blank without underline is skipped, while an underlined blank is drawn so that the line has no gaps. One detail differs at the pixel level: within a run that has its own background, the box is filled before the characters, so a glyph's overhang is no longer covered by the next cell's fill. Runs on the default background already behave that way today, so the two cases now agree.

I also thought about invalidating only the changed rows when output arrives. That would require remembering what was last drawn, which means new state in the class and a comparison for every change. New output is different from the blink, because there is something new to show, and the shared setup already makes that full repaint cheaper. I leave `screen_changed()` asking for the whole view.

A test should pin down that the picture is independent of how it was painted. It can render the view in full, render it again in pieces, and compare the two images, using text with bold, underline, reverse and coloured backgrounds and cells at the first and last column. A second check should feed new text, force a partial paint, and then call `screen_changed()` to confirm that a full repaint still follows. A third can watch the paint events of a focused, idle view and expect the blink to expose only the cursor's bar.

@@ -12,9 +12,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace varnok::ui {
 
@@ -45,6 +49,60 @@
     return f;
 }
 
+// The size of one character cell; the view's size and everything painted in it follow from it.
+QSize cell_size(const QFont& font) {
+    const QFontMetrics m(font);
+    return {m.horizontalAdvance(QLatin1Char('M')), m.height()};
+}
+
+// The cursor is a bar 3 pixels high at the foot of its cell: with a cell height of 16, row 2
+// puts it at y = 45.
+QRect cursor_bar(const TerminalScreen& screen, QSize cell) {
+    return {screen.cursor_column() * cell.width(), (screen.cursor_row() + 1) * cell.height() - 3, cell.width(), 3};
+}
+
+// The fonts a cell can ask for: index 1 is bold, 2 underlined, 3 both.
+std::array<QFont, 4> styled_fonts(const QFont& base) {
+    std::array<QFont, 4> fonts;
+    fonts.fill(base);
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        if (i & 1) fonts[i].setBold(true);
+        fonts[i].setUnderline((i & 2) != 0);
+    }
+    return fonts;
+}
+
+// True when two cells differ at most in their character.
+bool same_style(const TerminalCell& a, const TerminalCell& b) {
+    return a.fg == b.fg && a.bg == b.bg && a.bold == b.bold && a.underline == b.underline && a.reverse == b.reverse;
+}
+
+// Paints the cells from column `first` up to, not including, `end`; all have the style of the first.
+void paint_run(QPainter& p, const TerminalScreen& screen, const std::array<QFont, 4>& fonts, QSize cell, int row,
+               int first, int end) {
+    const TerminalCell& style = screen.cell(row, first);
+    const int w = cell.width();
+    const int h = cell.height();
+    QColor fg = palette_colour(style.fg, true);
+    QColor bg = palette_colour(style.bg, false);
+    if (style.reverse) std::swap(fg, bg);
+    // Plain default cells already have their background from the fill in paintEvent; reversed
+    // default cells still need their box, since their colours were swapped.
+    if (style.bg != TerminalCell::kDefaultColor || style.reverse)
+        p.fillRect(first * w, row * h, (end - first) * w, h, bg);
+    p.setFont(fonts[(style.bold ? 1u : 0u) + (style.underline ? 2u : 0u)]);
+    p.setPen(fg);
+    // Each character gets its own box, so the text stays on the grid whatever the font's advances.
+    for (int c = first; c < end; ++c) {
+        const char ch = screen.cell(row, c).ch;
+        // An underlined space must be drawn, or the line under it would have gaps.
+        if (ch == ' ' && !style.underline) continue;
+        // Bytes from the line are Latin-1 characters.
+        p.drawText(QRect(c * w, row * h, w, h), Qt::AlignLeft | Qt::AlignTop,
+                   QString(QChar(static_cast<unsigned char>(ch))));
+    }
+}
+
 }  // namespace
 
 // ---- the screen ----
@@ -57,16 +115,19 @@
     blink_.setInterval(kCursorBlinkMs);
     QObject::connect(&blink_, &QTimer::timeout, this, [this] {
         cursor_on_ = !cursor_on_;
-        update();
+        // A blink changes only the cursor's bar. While the view still shows an older revision, the
+        // bar on display may be in another cell, so the whole view is due.
+        if (screen_.revision() != painted_revision_) update();
+        else if (screen_.cursor_visible() && hasFocus()) update(cursor_bar(screen_, cell_size(font())));
     });
     blink_.start();
 }
 
-// The cell size here must match the one in paintEvent. Cells of 8 by 16 pixels on an 80 by 25
-// screen would give 640 by 400, and the window's fixed size follows from it.
+// Cells of 8 by 16 pixels on an 80 by 25 screen would give 640 by 400, and the window's fixed
+// size follows from it.
 QSize TerminalView::sizeHint() const {
-    const QFontMetrics m(font());
-    return {m.horizontalAdvance(QLatin1Char('M')) * screen_.columns(), m.height() * screen_.rows()};
+    const QSize cell = cell_size(font());
+    return {cell.width() * screen_.columns(), cell.height() * screen_.rows()};
 }
 
 void TerminalView::screen_changed() {
@@ -76,42 +137,30 @@
     update();
 }
 
-void TerminalView::paintEvent(QPaintEvent*) {
-    // Recorded on each paint, including those caused by blinking, so screen_changed() does not ask
-    // again for a revision already drawn.
-    painted_revision_ = screen_.revision();
+void TerminalView::paintEvent(QPaintEvent* event) {
+    const QRect exposed = event->rect();
+    // Recorded only when the whole view is painted: after a partial paint the other cells may still
+    // show an older revision, and screen_changed() must go on asking for them.
+    if (exposed.contains(rect())) painted_revision_ = screen_.revision();
     QPainter p(this);
-    p.fillRect(rect(), palette_colour(TerminalCell::kDefaultColor, false));
-    const QFontMetrics m(font());
-    const int w = m.horizontalAdvance(QLatin1Char('M'));
-    const int h = m.height();
-    QFont bold = font();
-    bold.setBold(true);
-    for (int r = 0; r < screen_.rows(); ++r) {
-        for (int c = 0; c < screen_.columns(); ++c) {
-            const TerminalCell& cell = screen_.cell(r, c);
-            QColor fg = palette_colour(cell.fg, true);
-            QColor bg = palette_colour(cell.bg, false);
-            if (cell.reverse) std::swap(fg, bg);
-            const QRect box(c * w, r * h, w, h);
-            // Plain default cells already have their background from the full fill above; a
-            // reversed default cell still needs its box, since its colours were swapped.
-            if (cell.bg != TerminalCell::kDefaultColor || cell.reverse) p.fillRect(box, bg);
-            // An underlined space must be drawn, or the line under it would have gaps.
-            if (cell.ch == ' ' && !cell.underline) continue;
-            QFont f = cell.bold ? bold : font();
-            f.setUnderline(cell.underline);
-            p.setFont(f);
-            p.setPen(fg);
-            // Bytes from the line are Latin-1 characters.
-            p.drawText(box, Qt::AlignLeft | Qt::AlignTop, QString(QChar(static_cast<unsigned char>(cell.ch))));
+    p.fillRect(exposed, palette_colour(TerminalCell::kDefaultColor, false));
+    const QSize cell = cell_size(font());
+    const std::array<QFont, 4> fonts = styled_fonts(font());
+    const int first_row = exposed.top() / cell.height();
+    const int last_row = std::min(exposed.bottom() / cell.height(), screen_.rows() - 1);
+    // One column more on each side, for glyphs that reach a little out of their cell.
+    const int first_column = std::max(exposed.left() / cell.width() - 1, 0);
+    const int last_column = std::min(exposed.right() / cell.width() + 1, screen_.columns() - 1);
+    for (int r = first_row; r <= last_row; ++r) {
+        for (int c = first_column; c <= last_column;) {
+            int end = c + 1;
+            while (end <= last_column && same_style(screen_.cell(r, c), screen_.cell(r, end))) ++end;
+            paint_run(p, screen_, fonts, cell, r, c, end);
+            c = end;
         }
     }
-    // The cursor is a bar 3 pixels high at the foot of its cell: with a cell height of 16, row 2
-    // puts it at y = 45.
     if (screen_.cursor_visible() && cursor_on_ && hasFocus())
-        p.fillRect(screen_.cursor_column() * w, screen_.cursor_row() * h + h - 3, w, 3,
-                   palette_colour(TerminalCell::kDefaultColor, true));
+        p.fillRect(cursor_bar(screen_, cell), palette_colour(TerminalCell::kDefaultColor, true));
 }
 
 // ---- the window ----
